The pet tests do not check some of the ways in which pets leave. Nothing calls `removeBunnies`, `removeButterflies` or `removePets` directly, switches a bunny flag back off, or looks at the pools and `avatarPets` after `uninstallPets`. Where two owners have bunnies, the tests count them without checking whose they are. A removal that takes the wrong owner's pet could therefore go unnoticed. Please cover these cases with two owners, checking which pets remain and in what order, and confirm that the pets can be installed again after uninstalling.

The opening comment of the test file says that pets leave with their flags and their owners, in the pool order the flags promise. The cases I am looking at cover that only in part. A butterfly flag going off is checked pet by pet against the pool, and an owner's end is checked by how many pets are left. The header of the pets also declares direct removal calls and an uninstall, and it makes definite promises about both. I want those promises held by tests as well.

The weaker spots are the plain counts. In the case with the peer, the butterflies' owners are gathered by a small loop and compared in order, but the bunnies are only asserted to number 2. That assertion accepts the peer's bunny followed by the owner's, but it would also accept the reverse order, or two bunnies that both belong to `owner`. In the case about a pet not outliving its owner, the counts of 2 bunnies and 3 butterflies have the same weakness.

Owners in pool order are what almost every one of these checks needs, so I make that a fixture helper next to `Pool`. `Owners` walks the result of `Pool` and collects each pet's `owner`, and as a template it serves bunnies and butterflies alike. The handwritten loop then goes away, and the bunny assertion becomes a comparison with `{&p, &owner}`. That order should hold because the peer is introduced with its bunny before `owner` gets its own, and a new pet goes to the pool's end, as the existing butterfly comparison already shows.

I could keep separate loops in each test, but that repeats the same three lines and invites people to fall back on `elms()`. I could also compare only pet pointers, as the flag case does. Pointers are the stricter check when one owner has several pets, since they tell which of them went. Owners read better when the question is whose pets are left. I use pointers for the direct removal calls and owners elsewhere.

For the direct calls, interleaving two owners is what gives the test its force. I add five butterflies in the order `one`, `other`, `one`, `other`, `one`. Calling `removeButterflies(one, false)` must take index 4, which leaves indices 0, 1, 2 and 3. A second such call must skip the last remaining butterfly, because it belongs to `other`, and take index 2, leaving 0, 1 and 3. A removal that walked from the front would leave 1, 2, 3 and 4 after the first call and fail there.

The same pool then serves the other mode. `removeButterflies(other, true)` takes both butterflies of `other` and leaves only index 0. A further call with `false` for `other` finds nothing of its own, so index 0 must still be there. That last step matters, because an implementation that always dropped the final element when it found no match would pass the earlier steps and still rob `one`.

The bunnies are added in the order `one`, `other`, `one`, giving one owner two of them, which the flags alone do not produce. All three must still be in place after the butterfly calls, which pins that the two pools are independent. Then `removeBunnies(one)` must take both of that owner's bunnies and leave the middle one, while the remaining butterfly stays. Checking pointers here also shows that survivors keep their addresses and their order.

The bunny flag deserves its own case, because a butterfly flag takes one pet while a bunny flag takes every bunny of the owner. With `one` holding a bunny and a butterfly and `other` holding a bunny, switching the flag off for `one` must leave `{&other}` among the bunnies and `{&one}` among the butterflies. Switching it on again puts a new bunny behind the other owner's, so the order becomes `{&other, &one}`. From that state `removePets(one)` must take one pet of each kind, which covers that call without a separate setup.

Uninstalling is different because the owners are still alive when their pets go. I first assert that each pool holds one pet, so the emptiness afterwards is not trivially true. After `uninstallPets` both pools must be empty and all five members of `avatarPets` null. The header states that uninstalling removes every pet and empties the hook, so checking each member follows that promise directly and does not rely on some comparison operator for the struct.

That test then installs the pets again before its characters end. An avatar's destructor removes its pets through the hook, and although it probably copes with an empty one, this test is not the place to depend on that. Installing again also has value of its own: a bunny added for `other` afterwards must be the only one in the pool. The checks between uninstalling and installing are all of the `EXPECT` kind, so a failure there does not leave the test early with the hook still empty.

I avoid expectations that the interfaces do not settle. Setting a flag that is already on is left alone, since what should happen then is not stated. I also do not assert where a newly added pet stands, because this work is about ownership and order, not movement. Each new case ends with one `PetFrame`, so that the pets still present are updated after the removals. Under AddressSanitizer that gives a stale slot or owner pointer a chance to show.

No existing check gets looser. Comparing a vector of owners also compares its length, so replacing the counts of 2 and 3 keeps what they required and adds identity and order. The bunny comparison in the peer case stays an `ASSERT`, as the count was. The only comment that needs to change is the one at the top of the file, which should also mention the direct removal calls and uninstalling. Only test code is involved, so the program behaves exactly as before.

@@ -3,7 +3,8 @@
 // follows and is put by its owner when left far behind, its speed follows
 // the distance within its clamps; a butterfly picks a new point every
 // frame while its owner is out of reach; pets leave with their flags and
-// their owners, in the pool order the flags promise.
+// their owners, in the pool order the flags promise, by the pools' own
+// removal calls, and all of them when the pets are uninstalled.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
   template <typename PET> static std::vector<PET*> Pool(Memx<PET>& pool) {
     std::vector<PET*> out;
     for (Int i = 0; i < pool.elms(); i++) out.push_back(&pool[i]);
+    return out;
+  }
+  // Whose those pets are, in the same order.
+  template <typename PET> static std::vector<character*> Owners(Memx<PET>& pool) {
+    std::vector<character*> out;
+    for (PET* pet : Pool(pool)) out.push_back(pet->owner);
     return out;
   }
 };
@@ -171,10 +178,8 @@
 
   std::vector<butterfly*> pool = Pool(avatar::butterflies);
   ASSERT_EQ(pool.size(), 6u);
-  std::vector<character*> owners;
-  for (butterfly* b : pool) owners.push_back(b->owner);
-  EXPECT_EQ(owners, (std::vector<character*>{&owner, &p, &p, &p, &owner, &owner}));
-  ASSERT_EQ(avatar::bunnies.elms(), 2);
+  EXPECT_EQ(Owners(avatar::butterflies), (std::vector<character*>{&owner, &p, &p, &p, &owner, &owner}));
+  ASSERT_EQ(Owners(avatar::bunnies), (std::vector<character*>{&p, &owner}));
 
   owner.setButterfly1(false);
   EXPECT_EQ(Pool(avatar::butterflies), (std::vector<butterfly*>{pool[0], pool[1], pool[2], pool[3], pool[4]}));
@@ -183,6 +188,56 @@
   EXPECT_EQ(Pool(avatar::butterflies), (std::vector<butterfly*>{pool[0], pool[4]}));
   ASSERT_EQ(avatar::bunnies.elms(), 1);
   EXPECT_EQ(avatar::bunnies[0].owner, &owner);
+  PetFrame();
+}
+
+// The pools' own calls take the named owner's pets and nobody else's, one
+// butterfly from the end or all; what stays keeps its order.
+TEST_F(Pets, TheRemovalCallsTakeOnlyTheNamedOwnersPets) {
+  character one, other;
+  Stand(one);
+  Stand(other, 2, 0);
+  for (character* c : {&one, &other, &one, &other, &one}) ASSERT_TRUE(avatar::addButterfly(*c));
+  for (character* c : {&one, &other, &one}) ASSERT_TRUE(avatar::addBunny(*c));
+  const std::vector<butterfly*> flies = Pool(avatar::butterflies);
+  const std::vector<bunny*> hoppers = Pool(avatar::bunnies);
+  ASSERT_EQ(flies.size(), 5u);
+  ASSERT_EQ(hoppers.size(), 3u);
+
+  avatar::removeButterflies(one, false);
+  EXPECT_EQ(Pool(avatar::butterflies), (std::vector<butterfly*>{flies[0], flies[1], flies[2], flies[3]}));
+  avatar::removeButterflies(one, false);
+  EXPECT_EQ(Pool(avatar::butterflies), (std::vector<butterfly*>{flies[0], flies[1], flies[3]}));
+  avatar::removeButterflies(other, true);
+  EXPECT_EQ(Pool(avatar::butterflies), (std::vector<butterfly*>{flies[0]}));
+  avatar::removeButterflies(other, false);  // none of its own is left
+  EXPECT_EQ(Pool(avatar::butterflies), (std::vector<butterfly*>{flies[0]}));
+  EXPECT_EQ(Pool(avatar::bunnies), hoppers);
+
+  avatar::removeBunnies(one);
+  EXPECT_EQ(Pool(avatar::bunnies), (std::vector<bunny*>{hoppers[1]}));
+  EXPECT_EQ(Pool(avatar::butterflies), (std::vector<butterfly*>{flies[0]}));
+  PetFrame();
+}
+
+// The bunny's flag leaves the butterflies alone; removePets takes both kinds.
+TEST_F(Pets, TheBunnyFlagTakesOnlyTheOwnersBunnyRemovePetsBothKinds) {
+  character one, other;
+  Stand(one);
+  Stand(other, 2, 0);
+  one.setBunny(true);
+  one.setButterfly1(true);
+  other.setBunny(true);
+
+  one.setBunny(false);
+  EXPECT_EQ(Owners(avatar::bunnies), (std::vector<character*>{&other}));
+  EXPECT_EQ(Owners(avatar::butterflies), (std::vector<character*>{&one}));
+  one.setBunny(true);
+  EXPECT_EQ(Owners(avatar::bunnies), (std::vector<character*>{&other, &one}));
+
+  avatar::removePets(one);
+  EXPECT_EQ(Owners(avatar::bunnies), (std::vector<character*>{&other}));
+  EXPECT_EQ(avatar::butterflies.elms(), 0);
   PetFrame();
 }
 
@@ -199,8 +254,8 @@
     goes.setButterfly1(true);
     goes.setButterfly2(true);
     goes.setButterfly3(true);
-    EXPECT_EQ(avatar::bunnies.elms(), 2);
-    EXPECT_EQ(avatar::butterflies.elms(), 3);
+    EXPECT_EQ(Owners(avatar::bunnies), (std::vector<character*>{&stays, &goes}));
+    EXPECT_EQ(Owners(avatar::butterflies), (std::vector<character*>{&goes, &goes, &goes}));
   }
   EXPECT_EQ(avatar::bunnies.elms(), 1);
   EXPECT_EQ(avatar::butterflies.elms(), 0);
@@ -208,5 +263,31 @@
   EXPECT_EQ(avatar::bunnies[0].owner, &stays);
 }
 
+// Uninstalling takes every pet while the owners still live and empties the
+// hook; installed again, pets can be added as before.
+TEST_F(Pets, UninstallingTakesEveryPetAndEmptiesTheHook) {
+  character one, other;
+  Stand(one);
+  Stand(other, 2, 0);
+  one.setBunny(true);
+  other.setButterfly1(true);
+  ASSERT_EQ(avatar::bunnies.elms(), 1);
+  ASSERT_EQ(avatar::butterflies.elms(), 1);
+
+  avatar::uninstallPets();
+  EXPECT_EQ(avatar::bunnies.elms(), 0);
+  EXPECT_EQ(avatar::butterflies.elms(), 0);
+  EXPECT_FALSE(avatar::avatarPets.add);
+  EXPECT_FALSE(avatar::avatarPets.remove);
+  EXPECT_FALSE(avatar::avatarPets.removeAll);
+  EXPECT_FALSE(avatar::avatarPets.update);
+  EXPECT_FALSE(avatar::avatarPets.draw);
+
+  avatar::installPets();  // before the owners end: their pets go through the hook
+  ASSERT_TRUE(avatar::addBunny(other));
+  EXPECT_EQ(Owners(avatar::bunnies), (std::vector<character*>{&other}));
+  PetFrame();
+}
+
 } // namespace
 } // namespace ZR::AvatarTest
